When fontconfig's best match for the panel's sans-serif face lives inside a font collection, the font set keeps only the file path and always opens the first face in that file. The text can then appear in the wrong face, and bold headings may use artificially emboldened regular outlines although the collection holds a real bold. Glyph-by-glyph text should use the collection member that fontconfig chose, for regular and bold alike. If that member cannot be used, the error should say which face it was. Font files passed in explicitly should keep opening their first face.

FindFontFile asks fontconfig for the best match and reads one property from it, FC_FILE. The function returns that path as a plain std::string, and Open passes it to FT_New_Face with a literal 0 as the face index. For a file with a single face this is right. For a collection, one path covers several faces, and fontconfig reports which one it matched in FC_INDEX. Nobody reads that property, so the choice is lost between the match and the call to FreeType.

The effect is easiest to see with a collection whose face 0 is regular and whose face 1 is bold. The regular query gives the path with index 0 and the bold query gives the same path with index 1. Under the present lines both elements of Faces are opened at face 0. The line after the loop then finds no FT_STYLE_FLAG_BOLD on Faces[1] and sets Synthetic[1], so the headings are regular outlines made heavier while the real bold sits unused in the same file. With the index carried through, Faces[1] is face 1, its bold flag is set, and Synthetic[1] is false.

A second case is a collection that holds regional variants of one design. If fontconfig answers with index 2, the present code still draws from face 0, which is a different variant from the one the system's configuration prefers. After the change FT_New_Face gets 2. Nothing fails today in either case; the text is simply in the wrong face, so the mistake is easy to overlook.

The path and the index belong together, so I give them a small struct, FontFile, and let FindFontFile and FindFontFiles return it in place of the bare string. The alternative is a second pair of integers travelling beside the pair of paths, which would be easy to mismatch. Encoding the index into the path string is worse, because RegularFile and BoldFile return the entries of Files for messages and callers expect a real path there. Files therefore stays an array of strings, and Open fills it from the Path member.

FC_INDEX needs some care, because it is not purely a position in a collection. For variable fonts fontconfig puts the number of a named instance in the bits above the low 16. I keep only the low 16 bits. A match with index 0x70000 then opens face 0, exactly as it does now, and a match with index 2 opens face 2. FreeType accepts the same packing for named instances, so passing the whole value is tempting. However, the decision about emboldening rests on the face's style flags, and I am not sure that those follow the instance's weight. A bold instance whose flag is not set would be emboldened a second time. Variable fonts are a separate matter, and the mask keeps their behaviour where it is.

The match may also carry no index at all. FcPatternGetInteger then returns something other than FcResultMatch, the Index member keeps its default of 0, and the first face is opened as before. The check for a missing font still looks at the path alone, since an index without a file means nothing, and its message about installing a font stays the same.

The two errors thrown in Open name only the file. Once the index can differ from 0, "FreeType could not open the font" followed by a collection's path no longer tells the reader which face failed. I let FontFile build the name for messages: the bare path for index 0, and the path followed by the face number and "of the collection" otherwise. For index 2 the text ends in "(face 2 of the collection)". Every message for a first face reads exactly as it does today, and the exception type remains FontError.

The constructor that takes two file names has no way to state an index, so it passes 0 for both files. That is what FT_New_Face receives there now, so callers who name their files get the same faces. Opening a nonexistent path through it still throws FontError, which the program's tests already expect.

TextShaper is one neighbour to keep in mind. It takes only the two file names and the mono flag and opens the files again itself, probably at the first face, so text that needs shaping likely continues to use the face it uses today. Giving it the index would change its constructor and therefore another header, so I leave it alone. The numbers and labels the panel shows take the glyph-by-glyph path, and that is where the right face matters most.

A useful test points fontconfig at a directory holding only a collection with a regular and a bold face, builds the set with the default constructor, and checks that bold text measures as the collection's real bold. A second one should construct the set from the same collection path given twice and confirm that both styles still come from the first face. On a system whose sans-serif fonts are single-face files the index is 0, so widths, heights and ink boxes there should stay as they are.

@@ -62,10 +62,29 @@
 // whatever sans-serif face fontconfig prefers.
 constexpr const char* PanelFamilies = "Liberation Sans,sans-serif";
 
-// The file of the best fontconfig match for the panel's face.
-std::string FindFontFile(FcConfig* config, bool bold) {
+// Where a face is found: a file and, as a collection (.ttc, .otc) holds
+// several faces in one file, the face's index in it.
+struct FontFile {
+    std::string Path;
+    int Index = 0;
+
+    // For messages: the path, and the face where it is not the first.
+    std::string Name() const {
+        if (Index == 0) return Path;
+        return Path + " (face " + std::to_string(Index) + " of the collection)";
+    }
+};
+
+// The bits of fontconfig's index that count faces in a collection. Those
+// above number a variable font's named instances, which are not used here:
+// such a font is opened at its default instance.
+constexpr int FaceIndexMask = 0xFFFF;
+
+// The file of the best fontconfig match for the panel's face, and the
+// matched face's index in it.
+FontFile FindFontFile(FcConfig* config, bool bold) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(PanelFamilies));
-    std::string file;
+    FontFile file;
     if (pattern != nullptr) {
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -76,20 +95,23 @@
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcChar8* path = nullptr;
         if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-            file = reinterpret_cast<const char*>(path);
+            file.Path = reinterpret_cast<const char*>(path);
+            // A match without an index means the file's first face.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.Index = index & FaceIndexMask;
         }
         if (match != nullptr) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
     }
-    if (file.empty()) {
+    if (file.Path.empty()) {
         throw FontError(std::string("fontconfig found no ") + (bold ? "bold " : "") +
                         "sans-serif font (install fonts-liberation2)");
     }
     return file;
 }
 
-// The regular and the bold face's files, from one fontconfig configuration.
-std::pair<std::string, std::string> FindFontFiles() {
+// Where the regular and the bold face are, from one fontconfig configuration.
+std::pair<FontFile, FontFile> FindFontFiles() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) throw FontError("fontconfig could not load its configuration");
     try {
@@ -132,17 +154,18 @@
         if (Library != nullptr) FT_Done_FreeType(Library);
     }
 
-    void Open(const std::string& regular, const std::string& bold, Rendering mode) {
+    void Open(const FontFile& regular, const FontFile& bold, Rendering mode) {
         Mode = mode;
         Library = OpenFreeTypeLibrary();
-        Files[0] = regular;
-        Files[1] = bold;
+        const FontFile* const fonts[2] = {&regular, &bold};
         for (int i = 0; i < 2; ++i) {
-            if (FT_New_Face(Library, Files[i].c_str(), 0, &Faces[i]) != 0) {
+            const FontFile& font = *fonts[i];
+            Files[i] = font.Path;
+            if (FT_New_Face(Library, font.Path.c_str(), font.Index, &Faces[i]) != 0) {
                 Faces[i] = nullptr;
-                throw FontError("FreeType could not open the font " + Files[i]);
+                throw FontError("FreeType could not open the font " + font.Name());
             }
-            if (!FT_IS_SCALABLE(Faces[i])) throw FontError("the font " + Files[i] + " is not scalable");
+            if (!FT_IS_SCALABLE(Faces[i])) throw FontError("the font " + font.Name() + " is not scalable");
         }
         Synthetic[1] = (Faces[1]->style_flags & FT_STYLE_FLAG_BOLD) == 0;
         for (int i = 0; i < 2; ++i) {
@@ -250,7 +273,8 @@
 
 FreeTypeFontSet::FreeTypeFontSet(const std::string& regularFile, const std::string& boldFile, Rendering rendering)
     : impl_(std::make_unique<Impl>()) {
-    impl_->Open(regularFile, boldFile, rendering);
+    // Files given by name are opened at their first face.
+    impl_->Open({regularFile, 0}, {boldFile, 0}, rendering);
 }
 
 FreeTypeFontSet::~FreeTypeFontSet() = default;
